The `input` fault of a simulated run takes its input as a bare number from 0 to 23, while `jam` and `slow` take readable cylinder names. To hold the start button active, one has to look up that it is input 5, and a wrong number silently sticks another signal.

Let `input` also accept the input's name: its `sim::Input` name in lower case with hyphens, such as `start`, `emergency-stop` or `load-lift-checkpoint1`. Ending the fault should accept the same names. Numbers must keep working as they do today, and the message for a bad value should mention names.

The `input` fault holds one logical input at a fixed state. Its value has two halves around a colon, and `stuckInput` passes the first half straight to `wholeNumber` with the bounds 0 and `sim::kInputCount - 1`. A number is therefore the only way to say which input is meant. The neighbouring faults are friendlier, since the comment at the top says that the cylinders map gives the names used by `jam` and `slow`.

This is more than a matter of taste. There are 24 logical inputs, and nothing in a text such as `5:active` tells the reader which signal it holds. If someone writes 6 when they mean 5, the value still passes the range check and a different signal is stuck. With names, a slip in spelling is very likely to be rejected at parsing, and a scenario can be read without the `sim::Input` list beside it.

Take `input=start:active` under the present code. The colon is found, the first half is `start`, and `std::stol` throws on it. `wholeNumber` catches that and returns false, so `stuckInput` fails and the caller gets "input=N:active|inactive needs an input 0..23". With the new lookup, `start` is not a number, so it is searched for among the names and found as `Input::Start`, which is 5. The result is input 5 held active, the same as for `input=5:active`.

The wiring table already carries a name for every input, and I considered matching against that. Those are the labels on the machine's wiring list, though, and they contain spaces; one of them, "Feeder Return Detection ", even ends in one. A scenario takes the fault as a single word of its line, so such labels would be awkward to write there. I prefer a separate map of command names, built in the same way as the one for the cylinders.

For the spelling I want one rule that a user can apply without a list: take the enumerator of `sim::Input`, write it in lower case and put hyphens between the words. `ForfexSeatOrigin` becomes `forfex-seat-origin` and `LoadLiftCheckpoint1` becomes `load-lift-checkpoint1`. I keep `emergency-stop` in full for the same reason, although the timed fault for that button uses the shorter `em-stop-at`. An exception for one entry would make the rule harder to remember.

Numbers have to keep their exact meaning, so the new helper `inputNumber` tries `wholeNumber` first, with the bounds used today, and turns to the names only when that fails. None of the names begins with a digit, a sign or a space, so `std::stol` cannot read any of them as a number. An index such as 24 fails the range check and is not a name either, so it is still rejected.

`stuckInput` writes to its output parameters only once both halves have been accepted. I keep that by letting the helper fill the local `n`, which becomes an `int`, and assigning `input` at the end as before. The comment at the top also says that `switchOn` reads the same value again without checks. Since the name is resolved inside `stuckInput`, the second reading should understand it without any further work, and validation and use cannot drift apart.

Ending the fault needs its own attention, because `switchOff` does not go through `stuckInput`. It compares the text before the colon with `std::to_string(i)` for each input. If only parsing learned the names, a fault could be started as `start:active`, but ending it with `start` would compare that word with "0" to "23", match none of them and leave the input stuck. That would be worse than having no names at all, so both directions have to change together.

In `switchOff` I look the prefix up in the map once, before the loop, and release input `i` when the value is empty, when the prefix equals the number, or when the named input is `i`. I do not call `inputNumber` here. It would accept spellings such as `05`, which the present comparison matches to no input, and ending a fault by number should behave exactly as it does now. An empty value still releases all inputs, and the prefix rule holds for names too, so `start` and `start:active` both release input 5. Because number and name lead to the same input, a fault started one way can be ended the other way.

One consequence remains as it is for numbers. For `clear`, a scenario checks only the fault's name and not its value, so a misspelt input name there releases nothing and raises no message, just as `99` does now. Checking clear values would be a separate decision that affects the other faults as well, and I leave it out.

The message for a bad value has to change, since it would otherwise say that only 0..23 is possible. I append "or its name" and keep the existing wording in front of it, so anything that looks for the beginning of the text still finds it. A test that compares the whole message would need the longer text, which should be checked. The comments that describe the accepted values get the same correction. Help text elsewhere probably mentions only the number; that stays true, if incomplete.

A test should pin down that `input=start:active` and `input=5:active` produce the same stuck input, and that one name at each end of the range, `forfex-seat-target` and `next-machine-needs`, resolves to 0 and 23. It should check that an unknown name, a name without a state and the index 24 are all refused. For ending the fault, it should stick two inputs, clear one by name and see that the other stays stuck, then clear a fault by name that was started by number. A loop over all 24 names against their numbers would also guard the map against a swapped entry.

@@ -18,7 +18,8 @@
 // same value again without checks, so it relies on being given only faults parseFault accepted; a
 // bad value would throw from stoi, stod or map::at. switchOff undoes a fault from the machine's
 // config, and an empty value clears every station, cylinder or input of that kind. The cylinders
-// map gives the names used by jam and slow.
+// map gives the names used by jam and slow, and the inputs map gives the names that input takes
+// besides the numbers 0..kInputCount-1.
 const std::map<std::string, Cylinder>& cylinders() {
     static const std::map<std::string, Cylinder> kCylinders{{"cta", Cylinder::Cta},
                                                             {"forfex-seat", Cylinder::ForfexSeat},
@@ -29,6 +30,37 @@
     return kCylinders;
 }
 
+// The logical inputs under their sim::Input names, in lower case with hyphens. No name starts like
+// a number, so the two ways to give an input cannot be confused.
+const std::map<std::string, sim::Input>& inputs() {
+    static const std::map<std::string, sim::Input> kInputs{
+        {"forfex-seat-target", sim::Input::ForfexSeatTarget},
+        {"forfex-manual", sim::Input::ForfexManual},
+        {"left-check", sim::Input::LeftCheck},
+        {"right-check", sim::Input::RightCheck},
+        {"forfex-seat-origin", sim::Input::ForfexSeatOrigin},
+        {"start", sim::Input::Start},
+        {"stop", sim::Input::Stop},
+        {"emergency-stop", sim::Input::EmergencyStop},
+        {"cta-target", sim::Input::CtaTarget},
+        {"cta-origin", sim::Input::CtaOrigin},
+        {"h-return-origin", sim::Input::HReturnOrigin},
+        {"safe-door", sim::Input::SafeDoor},
+        {"feeder-return", sim::Input::FeederReturn},
+        {"pcb-arrive-workdesk", sim::Input::PcbArriveWorkdesk},
+        {"pcb-fixing", sim::Input::PcbFixing},
+        {"load-lift-checkpoint1", sim::Input::LoadLiftCheckpoint1},
+        {"load-lift-checkpoint2", sim::Input::LoadLiftCheckpoint2},
+        {"unload-lift-checkpoint1", sim::Input::UnloadLiftCheckpoint1},
+        {"unload-lift-checkpoint2", sim::Input::UnloadLiftCheckpoint2},
+        {"load-lift-origin", sim::Input::LoadLiftOrigin},
+        {"load-lift-target", sim::Input::LoadLiftTarget},
+        {"unload-lift-origin", sim::Input::UnloadLiftOrigin},
+        {"unload-lift-target", sim::Input::UnloadLiftTarget},
+        {"next-machine-needs", sim::Input::NextMachineNeeds}};
+    return kInputs;
+}
+
 bool wholeNumber(const std::string& text, long low, long high, long& value) {
     size_t used = 0;
     try {
@@ -49,21 +81,35 @@
     return used == text.size() && std::isfinite(value) && value >= low && value <= high;
 }
 
-// "input=N:active|inactive": logical input N read at that state whatever
-// the machine does.
+// The logical input that `text` gives by its number or its name.
+bool inputNumber(const std::string& text, int& input) {
+    long n = 0;
+    if (wholeNumber(text, 0, sim::kInputCount - 1, n)) {
+        input = static_cast<int>(n);
+        return true;
+    }
+    const auto named = inputs().find(text);
+    if (named == inputs().end())
+        return false;
+    input = static_cast<int>(named->second);
+    return true;
+}
+
+// "input=N:active|inactive": logical input N, a number or a name, read at
+// that state whatever the machine does.
 bool stuckInput(const std::string& value, int& input, bool& active) {
-    // Example: '7:active' gives input 7 held active; a missing colon, an index outside
-    // 0..kInputCount-1 or another state word fails.
+    // Example: '7:active' and 'emergency-stop:active' give input 7 held active; a missing colon,
+    // an index outside 0..kInputCount-1, an unknown name or another state word fails.
     const size_t colon = value.find(':');
     if (colon == std::string::npos)
         return false;
-    long n = 0;
-    if (!wholeNumber(value.substr(0, colon), 0, sim::kInputCount - 1, n))
+    int n = 0;
+    if (!inputNumber(value.substr(0, colon), n))
         return false;
     const std::string state = value.substr(colon + 1);
     if (state != "active" && state != "inactive")
         return false;
-    input = static_cast<int>(n);
+    input = n;
     active = state == "active";
     return true;
 }
@@ -111,7 +157,7 @@
         int input = 0;
         bool active = false;
         if (!stuckInput(value, input, active))
-            return "input=N:active|inactive needs an input 0..23";
+            return "input=N:active|inactive needs an input 0..23 or its name";
     } else if (name == "next-machine" || name == "previous-machine") {
         if (value != "off")
             return name + "=off is the only choice";
@@ -194,9 +240,13 @@
             }
         }
     } else if (f.name == "input") {
+        // The same prefix rule applies to inputs: '5:active' releases input 5, and so do 'start'
+        // and 'start:active'.
+        const std::string which = v.substr(0, v.find(':'));
+        const auto named = inputs().find(which);
         for (int i = 0; i < sim::kInputCount; ++i) {
-            // The same prefix rule applies to inputs: '5:active' releases input 5.
-            if (v.empty() || v.substr(0, v.find(':')) == std::to_string(i)) {
+            const bool byName = named != inputs().end() && static_cast<int>(named->second) == i;
+            if (v.empty() || byName || which == std::to_string(i)) {
                 m.releaseInput(static_cast<sim::Input>(i));
             }
         }
